The outside-reader tests confirm that the audio samples survive the trip through the Matroska file, and that the subtitle's start and end come back right. They do not look at when each audio block is placed. A file whose audio blocks carry wrong times could still give back the same PCM bytes and pass. Please have ffprobe confirm that every audio frame arrives as its own 160-byte packet at its expected millisecond, and that the subtitle is a single packet with the right start and duration. This should hold for both the sized and the unknown-size Segment.

The loop in BuildFile gives audio frame i the time i * 10 and puts the subtitle in after frame 20, at 200 with a duration of 500. The opening comment says what is read back: mkvinfo parses the elements, ffprobe sees both tracks, and ffmpeg returns the frame bytes and the subtitle's text and timing. Audio timing is missing from that list, although a block's time is part of what the element classes write.

The cause is the output format used for the audio. FfmpegGivesBackTheFrames decodes to s16le, which has no header and is just samples one after another. That is right for comparing the bytes exactly, but the timestamps are lost on the way. If every audio block were written with time i instead of i * 10, the raw file would probably still hold the same 16000 bytes, and the comparison would have nothing to object to.

ffprobe can list packets with their pts before anything is decoded, so I ask it for them directly. I considered searching the mkvinfo report for timestamps, but that ties the check to the wording of one tool's report, and it would only show that the element was parsed. The packet list shows what a demuxer makes of the cluster time and the block time together, which is what playback depends on. Both tests need the same command with a different stream and different fields, so a small ProbePackets helper holds it, and the existing Numbers helper pulls the values out of the text.

For audio I request pts and size. With a timestamp scale of 1 ms, pts counts milliseconds, so the expected list is 0, 10, 20 and so on up to 990. I compare whole vectors, so a missing packet, an extra one or a swapped pair fails as well as a wrong value. The size list must be 160 repeated 100 times, which pins that one block comes out as one packet and that frames are neither merged nor split.

Take frame 99 as an example. Today its block gets 990 and no check reads that number. If the writer stored 980, the decoded samples would most likely be unchanged, while the new comparison would end in 980 where 990 is expected and fail. For the subtitle, the new test expects exactly one pts of 200 and one duration of 500. That is the same fact as the 700 ms end time in the srt output, but taken from the packet before any subtitle conversion.

The numbers 10, 200 and 500 are bare literals in BuildFile, and the new expectations need the same values. I give them names beside kAudioFrames and use those names in both places, so the file and its checks cannot drift apart. The test for where the subtitle goes becomes i * kAudioFrameMs == kSubtitleStartMs, which is still true only for i equal to 20, so the blocks and their order stay as they are. A subtitle start that is not a multiple of the frame length would never match and the subtitle would be left out, so the constant's comment says it has to be the start of a frame.

There are two parsing details to settle. The pattern accepts digits only, so a negative pts or N/A gives no match, and the vector comparison then fails instead of passing quietly. I also leave the audio packet duration out of the check. The audio blocks are written as SimpleBlocks, which cannot hold a duration, so any number ffprobe shows there is derived by the reader and says nothing about what was written.

Both tests belong to the OutsideReaders fixture, so they run for the patched Segment size and for the unknown one. That matters because a reader has to find the end of the data differently in the two files, and the packet list should be the same in both. The opening comment also has to mention the packet times, since it states what each tool is used for.

@@ -1,6 +1,6 @@
 // A small complete file built from the element classes, read back by readers no one here
-// wrote: mkvinfo parses every element, ffprobe sees both tracks, and ffmpeg gives back the
-// exact frame bytes and the subtitle's text and timing.
+// wrote: mkvinfo parses every element, ffprobe sees both tracks and the time of each packet, and
+// ffmpeg gives back the exact frame bytes and the subtitle's text and timing.
 #include "common/capturestream.h"
 #include "common/hex.h"
 #include "common/outsidereader.h"
@@ -28,6 +28,11 @@
 constexpr uint64_t kSubtitleTrack = 1;
 constexpr uint64_t kAudioTrack = 2;
 constexpr int kAudioFrames = 100; // 10 ms each: 1 s of 8 kHz mono 16-bit PCM
+constexpr int kAudioFrameMs = 10;
+// Has to be the start of an audio frame, because the subtitle is inserted after the frame with
+// this time.
+constexpr int kSubtitleStartMs = 200;
+constexpr int kSubtitleDurationMs = 500;
 // 10 ms at 8000 samples per second is 80 samples of two bytes each, hence 160.
 constexpr uint32_t kAudioFrameBytes = 160;
 const char kSubtitleText[] = "Hello, w\xC3\xB6rld";
@@ -132,19 +137,20 @@
         built.audio.insert(built.audio.end(), frame.begin(), frame.end());
         // Frame i starts at i * 10 ms: the last one starts at 990 and ends at the declared
         // duration of 1000.
-        auto block = Block(kAudioTrack, i * 10, frame);
+        auto block = Block(kAudioTrack, i * kAudioFrameMs, frame);
         // Makes the group go out as a SimpleBlock, the form mkvinfo is expected to list for track
         // 2.
         block->m_simpleBlock = true;
         cluster.m_children.Append(std::move(block));
-        if (i == 20) {
+        if (i * kAudioFrameMs == kSubtitleStartMs) {
             // Inserted right after the audio block with the same time, 200, so block times never
             // go backwards. The 14 bytes are 13 bytes of text, the two-byte letter included, and
             // the terminating NUL.
-            auto text = Block(kSubtitleTrack, 200, Bytes(kSubtitleText, kSubtitleText + 14));
+            auto text = Block(kSubtitleTrack, kSubtitleStartMs,
+                              Bytes(kSubtitleText, kSubtitleText + 14));
             // Only a BlockGroup can hold a duration, so this block stays one. 200 + 500 gives the
             // end time of 700 ms that ffmpeg must report.
-            text->m_blockDuration.Set(500);
+            text->m_blockDuration.Set(kSubtitleDurationMs);
             cluster.m_children.Append(std::move(text));
         }
     }
@@ -339,6 +345,36 @@
         << result.output;
 }
 
+// Lists the given fields of every packet of one stream, one line per packet.
+ToolResult ProbePackets(const std::string& path, const std::string& stream,
+                        const std::string& fields) {
+    return RunTool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                    "packet=" + fields, "-of", "compact=p=0:nk=0", path});
+}
+
+// The raw samples that ffmpeg gives back carry no times, so the audio block times are checked
+// here. They are in milliseconds, the unit of the timestamp scale.
+TEST_P(OutsideReaders, FfprobeSeesEachAudioFrameAtItsTime) {
+    ToolResult result = ProbePackets(path, "a:0", "pts,size");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<uint64_t> starts;
+    for (int i = 0; i < kAudioFrames; ++i) {
+        starts.push_back(static_cast<uint64_t>(i * kAudioFrameMs));
+    }
+    EXPECT_EQ(Numbers(result.output, "pts=([0-9]+)"), starts) << result.output;
+    EXPECT_EQ(Numbers(result.output, "size=([0-9]+)"),
+              std::vector<uint64_t>(kAudioFrames, kAudioFrameBytes))
+        << result.output;
+}
+
+TEST_P(OutsideReaders, FfprobeSeesTheSubtitleAtItsTime) {
+    ToolResult result = ProbePackets(path, "s:0", "pts,duration");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Numbers(result.output, "pts=([0-9]+)"), std::vector<uint64_t>{kSubtitleStartMs});
+    EXPECT_EQ(Numbers(result.output, "duration=([0-9]+)"),
+              std::vector<uint64_t>{kSubtitleDurationMs});
+}
+
 TEST_P(OutsideReaders, FfmpegGivesBackTheFrames) {
     std::string raw = path + ".s16le";
     // The audio goes to a file because it is binary. s16le output has no header, so the file must
